A runner who is no longer in the class's results still gets a place on the slip, such as "1 / 0", and sometimes a time behind a leader the runner is not ranked against. Leave both empty for such runners, because a printed slip cannot be corrected later.

For a clean run that is not a reference run, the present code always writes `slip.place` from `runner.Rank()` and `placed`. Only `slip.behind` has a guard, `if (leader)`, and its comment says that the leader is missing only for a runner no longer in the class's results. So the code knows about this state but still prints a place for it. The guard also catches only the case where no clean competitor is left. If others remain, the runner is compared with a class that no longer contains it.

Take a runner whose rank text is still "1" while the class has no competitors. The present lines give the place "1 / 0" and an empty `behind`. Now let one clean competitor remain with a finish of 630 seconds, while the runner finished in 600. The place becomes "1 / 1", and `formatSplit` receives -30 after a plus sign, which makes no sense as a time behind. Under the new condition both fields stay empty in both cases. A runner who is in the list with rank 2 among 7 still gets "2 / 7" and the same time behind.

I test whether `check` itself is in `others`, because membership is what gives both fields their meaning. Testing `leader` or `placed` for the place as well would fix "1 / 0" but not the second case. The search compares pointers, so it relies on `others` holding the same check objects that the runners hold. That is probably so, but I still have to confirm it. Once a clean runner is found there, a leader must exist, so the inner guard is no longer needed.

Reference runs keep their own branch and their rank text, and the course rows do not depend on this condition. `SlipService` puts the returned slip straight into its queue, so the fields have to be right here. A test should pin down empty `place` and `behind` for a runner taken out of the results, once with an empty class and once with a slower clean competitor left. It should also check that a listed runner's values stay as they are.

@@ -3,7 +3,8 @@
  * check. The heading fields and the card's punches not used on the course are always filled. Only
  * a check that counts in its class adds the place, the time behind the leader and one row per
  * course position from firstRow to the finish. Each row compares the runner's times at that
- * position with those of every competitor in the class.
+ * position with those of every competitor in the class. A runner no longer among those competitors
+ * gets no place and no time behind, except that a reference run always shows its Rank text.
  */
 #include "print/SlipContent.h"
 
@@ -100,13 +101,14 @@
         if (runner.IsRefer()) {
             slip.place = runner.Rank();
             slip.reference = true;
-        } else {
+        } else if (std::find(others.begin(), others.end(), check) != others.end()) {
+            // A runner no longer in its class's results has an outdated Rank and is not counted in
+            // placed, so it gets neither field.
             // Rank 2 among 7 clean competitors gives 2 / 7.
             slip.place = runner.Rank() + QStringLiteral(" / ") + QString::number(placed);
-            // No leader only for a runner no longer in its class's results.
-            if (leader)
-                slip.behind = u'+' + formatSplit(toWholeSeconds(check->FinishTime()) -
-                                                 toWholeSeconds(leader->FinishTime()));
+            // The runner is a clean competitor itself, so there is always a leader here.
+            slip.behind = u'+' + formatSplit(toWholeSeconds(check->FinishTime()) -
+                                             toWholeSeconds(leader->FinishTime()));
         }
     }
 
